The generator's reproduction test walks only the designs that the generator lists. If a design goes missing from that list, or the list is empty, the test still passes and a committed impulse response silently stops being regenerated. The test should fail unless the designs and the resource table match one to one. A design whose length or peak frame disagrees with its table row should also be reported directly.

ReproducesTheCommittedFiles loops over irgen::responseDesigns() and, for each design, compares the generated bytes with the committed file of the same name. The loop is driven entirely by the generator's own list, so nothing in the test says how many designs there ought to be. With an empty list the body never runs and the test passes. With one design dropped, the remaining ones are still checked and the dropped file goes unnoticed. The resource table is the independent statement of which files exist, and this test does not consult it.

The fix is to tie the two lists together. First I compare designs.size() with the size of impulseResponseTable. Inside the loop I then look up the row whose file name equals irgen::fileName (design) and require that it exists. Equal counts and existing rows are not quite enough, because two designs could share one name while another row has no design. I therefore collect the row pointers in a std::set and expect each insertion to be new. Together these three conditions make the match one to one. Comparing the lists position by position would be shorter, but it would make the order of the designs part of the test, and the files do not depend on that order.

Once the row is at hand, comparing design.frames and design.peakFrame with it costs two lines. A wrong length would probably surface later as a size mismatch, and a wrong peak frame as an exception or a large sample difference, but neither says which number is wrong. These comparisons run before generate is called, so the message names the field even if generation then throws. I use ASSERT_NE for the row, since the following lines dereference it, and EXPECT for the rest, so that one disagreement does not hide the others. The count uses ASSERT_EQ because regenerating an incomplete list is wasted work.

Take a list of 23 designs in which WRN_Linear_Full_Range.wav is missing, while the table has 24 rows. The present lines regenerate 23 files and pass; the new ones stop at 23 against 24. If instead there are 24 designs but two carry the name of one row, the present loop simply regenerates that file twice, whereas the second insertion now returns false and the expectation fails. If the design of WRN_Linear_Full_Range.wav held a peakFrame of 11999, the test would report 11999 against the row's 12000 before generating that file.

The lookup goes into a small helper, rowOf, which builds each row's file name with resource_tests::fileNameOf and so does not repeat the naming rule. It returns nullptr for an unknown name. The only new header is <set>. The generator documents 24 designs, which agrees with the table, and generate is documented to throw when a response misses its peak frame, so the new expectations should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,15 @@
     return std::nullopt;
 }
 
+/** The table row of a committed file, or nullptr when the table has none. */
+const ImpulseResponseRow* rowOf (const std::string& fileName)
+{
+    for (const auto& row : resource_tests::impulseResponseTable)
+        if (resource_tests::fileNameOf (row.resourceName) == fileName)
+            return &row;
+    return nullptr;
+}
+
 class ImpulseResponseFile : public ::testing::TestWithParam<ImpulseResponseRow>
 {
 protected:
@@ -251,11 +261,25 @@
 // transcendental functions, which can move a rounded sample by one step and nothing more.
 TEST (ImpulseResponseGenerator, ReproducesTheCommittedFiles)
 {
+    const auto& designs = irgen::responseDesigns();
+    // As many designs as rows, each with a row of its own, means that no committed file is left
+    // out of the comparison below.
+    ASSERT_EQ (designs.size(), std::size (resource_tests::impulseResponseTable));
+    std::set<const ImpulseResponseRow*> rowsWithDesign;
+
     irgen::ResponseGenerator generator;
-    for (const auto& design : irgen::responseDesigns())
+    for (const auto& design : designs)
     {
         const auto name = irgen::fileName (design);
         SCOPED_TRACE (name);
+
+        // The design is held against its row before the generator runs, so a wrong length or peak
+        // is reported as such and not only as differing samples.
+        const auto* row = rowOf (name);
+        ASSERT_NE (row, nullptr) << "the table has no row for this design";
+        EXPECT_TRUE (rowsWithDesign.insert (row).second) << "another design has the same name";
+        EXPECT_EQ (design.frames, row->frames);
+        EXPECT_EQ (design.peakFrame, row->peakFrame);
 
         const auto generated = irgen::encodeWav (generator.generate (design).samples);
         const auto committed = readCommitted (name);
